The workbook reading tests only use files whose extension matches their content, yet the reader promises to tell .xlsx from .xls by content, not by name. Operators do rename files, so successful reads of each kind under the other's extension should be checked too.

SheetFiles::read is documented to tell .xlsx and .xls apart by content, not by name. The two tests that read a good hand-made workbook don't exercise that promise. handMadeWorkbook always saves its zip package as hand.xlsx, and xlsWorkbook always saves the bytes from handMadeXls() as 名单.xls. In both, the extension and the content agree, so a reader that chose its parser from the extension would pass just as well as one that looks at the bytes.

The simplest way to close this is to make the file name part of the test data. handMadeWorkbook is already data-driven through withPackageRels, so a name column fits beside it, and xlsWorkbook gets a small data function of its own. I prefer this to a separate test for renamed files. Such a test would either repeat the expectations about the table or settle for read.ok(), whereas extra rows put the renamed file through exactly the same checks as the correctly named one.

For the zip package, the present rows give (true, hand.xlsx) and (false, hand.xlsx). The new row gives (true, hand.xls), so the complete package is read under the old format's extension. I don't cross it with the missing _rels/.rels case, because finding the workbook part inside the package is a separate question from recognising the package. For the compound file, the only name today is 名单.xls; the new rows give 名单.xls and 名单.xlsx, with identical bytes written under both.

The existing rows keep their file names, so what they check stays the same. No expected value needs to change, since the contract makes the result independent of the name. If the reader ever starts trusting the extension, the renamed rows should fail at QVERIFY2 and print the reader's message, and the row's label says which mismatch caused it. The comment above handMadeWorkbook_data speaks only of _rels/.rels, so it has to mention the name as well.

@@ -325,21 +325,25 @@
     }
 
     // Runs the hand-made package with and without _rels/.rels, so the reader must find
-    // xl/workbook.xml either way.
+    // xl/workbook.xml either way. The last row saves the package as .xls: the content decides how
+    // a file is read, not its name.
     void handMadeWorkbook_data()
     {
         QTest::addColumn<bool>("withPackageRels");
-        QTest::newRow("through _rels/.rels") << true;
-        QTest::newRow("without _rels/.rels") << false;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("through _rels/.rels") << true << "hand.xlsx";
+        QTest::newRow("without _rels/.rels") << false << "hand.xlsx";
+        QTest::newRow("named .xls") << true << "hand.xls";
     }
 
     void handMadeWorkbook()
     {
         QFETCH(bool, withPackageRels);
+        QFETCH(QString, name);
         QList<sheetfixtures::Entry> entries = sheetfixtures::handMadeWorkbook();
         if (!withPackageRels)
             entries.removeAt(1);
-        const QString file = path(QStringLiteral("hand.xlsx"));
+        const QString file = path(name);
         QVERIFY(makeZip(file, entries));
         const SheetReadResult read = m_files.read(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -369,9 +373,18 @@
 
     // The stream has cells down to C4, giving four rows and three columns; 85.5 has the general
     // format and shows as 85.5, and C4's 7 comes back from the stored 30.
+    // The same bytes must read the same under either extension.
+    void xlsWorkbook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named .xls") << "名单.xls";
+        QTest::newRow("named .xlsx") << "名单.xlsx";
+    }
+
     void xlsWorkbook()
     {
-        const QString file = path(QStringLiteral("名单.xls"));
+        QFETCH(QString, name);
+        const QString file = path(name);
         QVERIFY(writeBytes(file, sheetfixtures::handMadeXls()));
         const SheetReadResult read = m_files.read(file);
         QVERIFY2(read.ok(), qPrintable(read.error));
